In the net edition, the automatic number of download streams is chosen from the average speed since the work started. On a long run that average hardly moves: a connection that slows down keeps far too many streams open, and one that recovers stays on too few. Once a run has been downloading for a while, the number should follow the present speed, without opening and closing a stream repeatedly when the speed hovers near a limit, and a faster connection should gain streams even while large files are still downloading. The DVD edition and a fixed stream count must behave as today.

The number of streams comes from desired_streams. The DVD edition gets 1, a non-zero stream_count is taken as it is, and otherwise a rate is compared with the limits 200, 150, 100 and 50, which give 9, 8, 6, 4 or, below them, 2 streams. The limits are a reasonable policy. The trouble is the rate, which divides kb_done plus in_flight_kb by the time since work_start_time, so it is the average of the whole run.

An example shows how slowly that average reacts. Suppose a run receives 250 KB/s for 600 seconds and then 40 KB/s for 300 seconds. The present lines compute 162000 / 900 = 180 and ask for 8 streams, although the connection now deserves 2. At 40 KB/s the average needs about 12000 more seconds after the slowdown before it falls to 50. With a recent window the speed is 40, so each finished history closes its stream until 2 are left.

The opposite case is just as wrong. After 600 seconds at 40 KB/s and 300 seconds at 250 KB/s, the average is 99000 / 900 = 110, which gives 6 streams, while the present speed calls for 9. The new lines see 250 and ask for 9, as far as there are slots to open.

There is a second distortion. work_step sets in_flight_kb to 0 before the streams take their turns, and adjust_streams runs in the middle of that loop. The downloads probably add their share during their own turns, so the rate seen for an early stream leaves out what the later ones have in flight. I therefore take the measurement after the loop, once per step, when the sum is whole.

The measurement is a small class, speed_meter, that keeps samples of time and kilobytes at least half a second apart and covers the last 20 seconds. Twenty seconds should even out single small files and still notice a change soon. The spacing matters because work_step can run very often, and without it the deque would grow with the step rate. The oldest sample is dropped only when the next one is itself a full window old, so a full window always spans at least 20 seconds.

An exponentially smoothed rate would need less storage, but its value depends on how irregular steps are weighted, and it gives no clear moment from which it can be trusted. The window has one. Until it is full I keep the present formula unchanged, under the name run_speed. Early in a run the average is the recent speed anyway, so short runs choose their streams as they do today.

The meter must not count time in which nothing could arrive. While every stream is busy expanding a large archive, the received bytes stand still, and a naive window would report a speed near 0 and close streams on a perfectly good connection. The meter's clock therefore advances only over an interval that began with a download in progress, which net_download tells for each slot. Judging by the start of the interval also handles the last step of a download correctly, because the bytes of that step and its time are counted together.

A long gap between two steps is similar. A host-name look-up blocks when a download starts, and an open dialog probably keeps work_step from running at all. Each interval counts for at most one second, so one such pause cannot make the connection look slow for the next 20 seconds.

The kilobyte total can also fall, for instance when a failed download leaves in_flight_kb. The meter keeps the highest total it has seen. The speed is then never negative, and a partial file that is continued later is not counted as newly received up to the old mark. For a moment other streams' progress may be hidden behind that mark, which I accept because partial files are kept and the total should return quickly.

A livelier rate brings a risk that the long average hid: a speed wavering around 200 would open a ninth stream and close it again with each finished file. So the wanted number becomes a range. The lower end uses the measured speed and the upper end uses 1.1 times that speed. At 190 KB/s the range is 8 to 9, so eight streams stay eight and nine stay nine, and the ninth closes only at about 181 KB/s. For the DVD edition, a fixed count and the first window, both ends are equal, and adjust_streams decides exactly as it does now.

At present adjust_streams runs only when a stream has handled its history. With large files that can take minutes, and a connection that has recovered gains nothing until then. open_stream_early closes this gap: whenever the meter takes a sample, it may open one more stream if the window is full and there are fewer streams than wanted. It does nothing for a fixed stream_count or when next_index has reached the end of the list. Closing still waits for a finished history, since a stream closed in the middle of one would leave that history unhandled.

A stream opened this way starts from the same slot state as one opened by adjust_streams, because both go through open_stream. Its old item may still lie within the list, so the final loop of work_step simply returns 0 for that step, and the stream takes its next history at its next turn.

reset_work has to start the meter over together with work_progress. Otherwise a new run would begin with samples whose kilobyte mark belongs to the stopped run, and its own progress would stay hidden until it passed that mark. The loop there that drops downloads starts at slot 2, and the meter has to look at the same slots, so I give that number a name and use it in both places.

Tests should pin what stays: one stream in the DVD edition, the given number with a fixed stream_count, and the average's choice during the first seconds, for example by setting kb_done and work_start_time before a step. The windowed part needs more than 20 seconds of real downloading, so it suits a slower test against a local server that throttles and then speeds up, checking that the number of active slots falls and rises again. A reset in the middle, followed by a new run, is worth covering there too.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "QKutils/Files/error_text.h"
@@ -30,6 +31,21 @@
 
 namespace {
 
+// The work's downloads use the slots of http.h from this one on.
+constexpr int first_work_slot = 2;
+
+// The automatic number of streams follows the speed over this many seconds of
+// downloading: enough to even out single files, few enough to notice a change.
+constexpr double speed_window_seconds = 20.0;
+// The window's samples are at least this far apart, however often work_step runs.
+constexpr double speed_sample_seconds = 0.5;
+// A longer time between two steps (a dialog, a host-name look-up) counts as
+// this much: the connection is not slow because nobody read from it.
+constexpr double longest_step_seconds = 1.0;
+// A stream is closed only when it is too many at this multiple of the speed
+// too, so that a speed near a limit does not open and close it in turn.
+constexpr double keep_stream_margin = 1.1;
+
 int history_count() {
   return static_cast<int>(work_list.size());
 }
@@ -37,6 +53,50 @@
 void log_action(const char* what, const std::string& path, int result) {
   if (log_actions) qk_log() << what << path << ", with result=" << result << ".\n";
 }
+
+// The download speed over the last speed_window_seconds in which something was
+// being downloaded; time spent only on expansions or deletions does not count.
+class speed_meter {
+ public:
+  // Called once a step, after every stream's turn: the kilobytes received so
+  // far and whether a download is in progress now.  True when a sample was
+  // taken.
+  bool note(double now, double kb, bool downloading) {
+    // The time since the last step belongs to what was going on when it ended.
+    if (was_downloading_) seconds_ += std::min(now - last_note_, longest_step_seconds);
+    last_note_ = now;
+    was_downloading_ = downloading;
+    // A failed download takes its kilobytes back; continued, they are not new.
+    most_kb_ = std::max(most_kb_, kb);
+    if (!samples_.empty() && seconds_ - samples_.back().seconds < speed_sample_seconds) {
+      return false;
+    }
+    samples_.push_back({seconds_, most_kb_});
+    // The oldest sample stays until the next one is a whole window old.
+    while (samples_.size() > 1 && seconds_ - samples_[1].seconds >= speed_window_seconds) {
+      samples_.pop_front();
+    }
+    return true;
+  }
+  // Whether the samples span a whole window; speed may be asked only then.
+  bool full() const { return !samples_.empty() && span() >= speed_window_seconds; }
+  // Kilobytes a second.
+  double speed() const { return (samples_.back().kb - samples_.front().kb) / span(); }
+
+ private:
+  struct sample {
+    double seconds;
+    double kb;
+  };
+  double span() const { return samples_.back().seconds - samples_.front().seconds; }
+
+  std::deque<sample> samples_;
+  double seconds_ = 0.0;  // time spent downloading
+  double most_kb_ = 0.0;
+  double last_note_ = 0.0;
+  bool was_downloading_ = false;
+};
+speed_meter recent_speed;
 
 // Records every folder between the deleted file and the destination root.
 void note_emptied_folders(const std::string& local) {
@@ -72,26 +132,72 @@
   return true;
 }
 
-int desired_streams() {
-  if (dvd_edition) return 1;
-  if (stream_count != 0) return stream_count;
-  const double rate = (kb_done + in_flight_kb) / std::max(program_clock() - work_start_time, 1.0);
+bool downloading() {
+  for (int slot = first_work_slot; slot < net_slot_count; ++slot) {
+    if (net_download(slot) != nullptr) return true;
+  }
+  return false;
+}
+
+// The average speed since the work started.
+double run_speed() {
+  return (kb_done + in_flight_kb) / std::max(program_clock() - work_start_time, 1.0);
+}
+
+int streams_for_speed(double rate) {
   return rate > 200 ? 9 : rate > 150 ? 8 : rate > 100 ? 6 : rate > 50 ? 4 : 2;
 }
 
-void adjust_streams(int s) {
-  const int desired = desired_streams();
+// With fewer streams than least one is opened, with more than most one is
+// closed; between the two their number stays.
+struct stream_range {
+  int least;
+  int most;
+};
+
+stream_range exactly(int streams) {
+  return {streams, streams};
+}
+
+stream_range wanted_streams() {
+  if (dvd_edition) return exactly(1);
+  if (stream_count != 0) return exactly(stream_count);
+  // Until the window is full, the run's average is the recent speed.
+  if (!recent_speed.full()) return exactly(streams_for_speed(run_speed()));
+  const double speed = recent_speed.speed();
+  return {streams_for_speed(speed), streams_for_speed(speed * keep_stream_margin)};
+}
+
+int active_streams() {
   int active = 0;
   for (const StreamSlot& slot : stream_slots) active += slot.active ? 1 : 0;
-  if (active < desired) {
-    for (StreamSlot& slot : stream_slots) {
-      if (!slot.active) {
-        slot = {true, true, slot.item};
-        break;
-      }
+  return active;
+}
+
+void open_stream() {
+  for (StreamSlot& slot : stream_slots) {
+    if (!slot.active) {
+      slot = {true, true, slot.item};
+      return;
     }
   }
-  if (active > desired) {
+}
+
+// Opens a stream while the others are still busy with large files, when the
+// recent speed asks for more; a fixed number is left to adjust_streams.
+void open_stream_early() {
+  if (stream_count != 0 || !recent_speed.full()) return;
+  if (next_index >= history_count()) return;
+  if (active_streams() < wanted_streams().least) open_stream();
+}
+
+// Stream s has handled its history: it goes on or is closed, and another one
+// may be opened.
+void adjust_streams(int s) {
+  const stream_range wanted = wanted_streams();
+  const int active = active_streams();
+  if (active < wanted.least) open_stream();
+  if (active > wanted.most) {
     stream_slots[s].active = false;
   } else {
     stream_slots[s].needs_next = true;
@@ -247,11 +353,12 @@
   // the user's or the product's.  Downloads of the stopped run are dropped
   // with their partial files.
   if (net_edition) {
-    for (int slot = 2; slot < net_slot_count; ++slot) net_drop(slot);
+    for (int slot = first_work_slot; slot < net_slot_count; ++slot) net_drop(slot);
   }
   settle_expansions();
   drop_pending_links();
   work_progress = work_progress_t{};  // every stream idle, nothing done
+  recent_speed = speed_meter{};       // its kilobytes were the stopped run's
   work_progress.stream_slots[0] = {true, true, 0};
   work_progress.work_start_time = program_clock();
 }
@@ -261,6 +368,12 @@
   for (int s = 0; s < stream_slot_count; ++s) {
     if (!stream_slots[s].active) continue;
     if (stream_turn(s)) adjust_streams(s);
+  }
+  // Measured here, since in_flight_kb is whole only after every stream's turn.
+  // At most one stream is opened early for each sample.
+  if (net_edition &&
+      recent_speed.note(program_clock(), kb_done + in_flight_kb, downloading())) {
+    open_stream_early();
   }
   const int n = history_count();
   for (const StreamSlot& slot : stream_slots) {
